In the map tool tests, undoAndRedoEveryToolStep receives only a name for each row and works out from that text which clicks to make. A row whose name matches no condition silently runs the right-button paint step and can still pass. What a row does should be stated with the row, so that a new or misspelled one cannot test something else. The tests also spell out the same setup in several places: adding and selecting a category, and putting the pointer over the map. State each of those once. Row names, inputs and checks stay the same.

The undo and redo test has eight rows: reference, colony, business, street, route, outline, paint green and paint normal. Its only column is a QString called step, which holds the same text as the row name. The test body then compares that text in a chain of conditions to decide which tool to pick, which dialog answers to queue and where to click. The data function therefore names the cases, while the body defines them.

The chain has a real weakness in its last branch. The earlier conditions cover reference and colony, then business, then street and outline, then route. Everything else lands in the final else, which assumes that it is painting. Inside that branch, anything that is not exactly "paint green" clicks with the right button.

A misspelled row shows the consequence. Suppose the list held "steet" instead of "street". None of the conditions match, so the body sets TOOL_PAINT_BLOCK and right-clicks map point (150, 150). The block there starts as type 4 and becomes type 1, exactly as in "paint normal". The dump changes, one undo step is counted, and undo and redo should behave, so the row would pass under a name that promises a street.

What I want is for each row to carry its own action. The data function gets a column of type ToolStep, an alias for std::function<void(ToolFixture&)>, and the body fetches it as run and calls run(f). There is then no text to match and no branch to fall into. A row without an action would be missing its column value, instead of quietly borrowing the paint step.

One alternative is to keep the string and end the chain with a QFAIL for unknown names. That closes the hole, but each case would still be described in two places, and every new tool step would need both a row and a branch. Another is an enum column with a switch, which has the same split. Carrying the action removes the split itself, so I prefer it.

The existing branches already show which rows are the same gesture with different values, and I keep that sharing. Reference, colony and business all pick a tool, answer control 1014 with a name and left-click at (100, 100), so a small lambda called placed builds all three. Street and outline share traced, and the two paint rows share painted. The route row stands alone because it answers two dialogs.

The traced case needs care. Today the outline row switches to TOOL_ROUTE after the two points are laid, whereas the street row does not call SetTool a second time. Calling SetTool with the current tool is not harmless by definition, since the tool manager documents it as deactivating the current tool and activating the requested one. I therefore keep a condition, and the second SetTool happens only when the closing tool differs from TOOL_TRACE_STREET.

Following two rows through both forms confirms the equivalence. For "business", the present body reaches the second condition, sets TOOL_MARK, queues OkWith(1014, "cinema") and left-clicks (100, 100). In the new form the row holds placed(TOOL_MARK, "cinema"), which makes the same three calls in the same order. For "outline", both forms left-click (100, 100) and (200, 120) under the trace tool, switch to the route tool, queue "Trazo" and right-click (300, 160).

Timing matters too, because the data function runs before the fixture of a row exists. The actions must not compute anything from the window while the table is being built. Each one receives the fixture as a parameter, and painted calls f.PixelOf({150, 150}) only when it runs. The lambdas capture by value, so the points, the names and the tool numbers remain valid after the data function has returned.

The body keeps its order: blocks, category, the street named "Vieja", the first dump, then the action. That order is important, since the business row needs a selected category and the first dump must be taken before anything is clicked. The checks after the action, beginning with f.answers.AllUsed(), are untouched.

A std::function as a test data column needs a metatype. The map window overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 builds the metatype of a complete, copyable type on demand, so no Q_DECLARE_METATYPE is needed. I choose std::function over a plain function pointer because the actions capture values. The file should include <functional> itself, since it now names the type directly.

The remaining duplication is smaller but of the same nature: setup that each test repeats by hand. Three tests add a category and then select it, writing the name twice each time: "Farmacias", "Hoteles" and "Cines". If the two names differed by a letter, the intended category would probably not be current. OpenCategory takes the name once and makes both calls in the same order, and the info test keeps its dir reference for the businesses that it adds afterwards.

The status bar test and the tool manager test both build the same QEnterEvent at (10, 10) and send it to the window, because the status bar gives a tool's hint only while the pointer is over the map. PointerOverMap does this in one call and says why. sendEvent delivers synchronously, so the event may be a local variable of the helper. The leave event in the status bar test occurs only there, so I leave it inline.

These are tests, so what has to be pinned down is that their coverage does not shrink. The eight row names stay in the same order, which keeps any selection of a single row on the command line working. Every assertion remains as it is, and every input keeps its pixel, button and text. A reviewer should mainly compare the calls of each former branch with the action its row now carries.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,21 @@
     QStringList& m_log;
 };
 
+// What a person does with a tool for one undo step, from picking the tool to the last click.
+using ToolStep = std::function<void(ToolFixture&)>;
+
+// Adds a category and makes it the current one.
+void OpenCategory(ToolFixture& f, const std::string& name) {
+    f.store.m_directory.AddCategory(name);
+    f.store.m_directory.SelectCategory(name);
+}
+
+// Brings the pointer over the map, which the hints in the status bar need.
+void PointerOverMap(ToolFixture& f) {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(f.wnd, &enter);
+}
+
 } // namespace
 
 class TestMapTools : public QObject {
@@ -133,8 +150,7 @@
 
 void TestMapTools::markToolPlacesBusinessInCurrentCategory() {
     ToolFixture f;
-    f.store.m_directory.AddCategory("Farmacias");
-    f.store.m_directory.SelectCategory("Farmacias");
+    OpenCategory(f, "Farmacias");
     // The business counter is set to 41, and the new business takes that number.
     f.store.m_counters.business = 41;
     f.wnd->SetTool(TOOL_MARK);
@@ -192,8 +208,7 @@
 void TestMapTools::infoToolShowsAndRefillsThePopup() {
     ToolFixture f;
     CmDirectorio& dir = f.store.m_directory;
-    dir.AddCategory("Hoteles");
-    dir.SelectCategory("Hoteles");
+    OpenCategory(f, "Hoteles");
     dir.AddBusiness(100, 100, 5, "HOTEL SOL", "Centro", "555-1", f.store.m_counters);
     dir.AddBusiness(-200, -100, 5, "HOTEL LUNA", "Playa", "555-2", f.store.m_counters);
     f.wnd->SetTool(TOOL_INFO);
@@ -332,9 +347,7 @@
 
 void TestMapTools::statusBarTellsWhatTheButtonsDo() {
     ToolFixture f;
-    // The hints are for a pointer over the map.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(f.wnd, &enter);
+    PointerOverMap(f);
     // Eleven tools, each checked for its own hint.
     const int tools[] = {TOOL_NAVIGATE,     TOOL_REFERENCE,    TOOL_INFO,    TOOL_ROUTE,
                          TOOL_PAINT_BLOCK,  TOOL_ZOOM,         TOOL_MARK,    TOOL_COLONY,
@@ -360,18 +373,64 @@
 }
 
 void TestMapTools::undoAndRedoEveryToolStep_data() {
-    QTest::addColumn<QString>("step");
-    for (const char* step : {"reference", "colony", "business", "street", "route", "outline",
-                             "paint green", "paint normal"})
-        QTest::newRow(step) << QString::fromLatin1(step);
+    // Each row carries its own action, so a row cannot run the step of another.
+    QTest::addColumn<ToolStep>("run");
+    const QPoint a(100, 100), b(200, 120), c(300, 160);
+
+    // One left click, and the dialog it opens is given the name.
+    auto placed = [=](int tool, const QString& name) -> ToolStep {
+        return [=](ToolFixture& f) {
+            f.wnd->SetTool(tool);
+            f.answers.Queue(OkWith(1014, name));
+            f.Click(Qt::LeftButton, a);
+        };
+    };
+    // Two points are laid with the trace tool, and the closing right click, which asks for the
+    // name, goes to the tool `closing`: the trace tool for a street, the route tool for an
+    // outline.
+    auto traced = [=](int closing) -> ToolStep {
+        return [=](ToolFixture& f) {
+            f.wnd->SetTool(TOOL_TRACE_STREET);
+            f.Click(Qt::LeftButton, a);
+            f.Click(Qt::LeftButton, b);
+            if (closing != TOOL_TRACE_STREET)
+                f.wnd->SetTool(closing);
+            f.answers.Queue(OkWith(1014, QStringLiteral("Trazo")));
+            f.Click(Qt::RightButton, c);
+        };
+    };
+    // The route's right click answers a station dialog and then a route colour dialog, in that
+    // order.
+    const ToolStep route = [=](ToolFixture& f) {
+        f.wnd->SetTool(TOOL_ROUTE);
+        f.Click(Qt::LeftButton, a);
+        f.answers.Queue(StationAnswer(QStringLiteral("Terminal"), true));
+        f.answers.Queue(RouteColour(QStringLiteral("Ruta 1")));
+        f.Click(Qt::RightButton, b);
+    };
+    // The block starts as type 4, so both left, type 2, and right, type 1, change it.
+    auto painted = [](Qt::MouseButton button) -> ToolStep {
+        return [=](ToolFixture& f) {
+            f.wnd->SetTool(TOOL_PAINT_BLOCK);
+            f.Click(button, f.PixelOf({150, 150}));
+        };
+    };
+
+    QTest::newRow("reference") << placed(TOOL_REFERENCE, QStringLiteral("Lugar"));
+    QTest::newRow("colony") << placed(TOOL_COLONY, QStringLiteral("Lugar"));
+    QTest::newRow("business") << placed(TOOL_MARK, QStringLiteral("cinema"));
+    QTest::newRow("street") << traced(TOOL_TRACE_STREET);
+    QTest::newRow("route") << route;
+    QTest::newRow("outline") << traced(TOOL_ROUTE);
+    QTest::newRow("paint green") << painted(Qt::LeftButton);
+    QTest::newRow("paint normal") << painted(Qt::RightButton);
 }
 
 void TestMapTools::undoAndRedoEveryToolStep() {
-    QFETCH(QString, step);
+    QFETCH(ToolStep, run);
     ToolFixture f;
     f.SetBlocks({{0, 0, 300, 300, 4}});
-    f.store.m_directory.AddCategory("Cines");
-    f.store.m_directory.SelectCategory("Cines");
+    OpenCategory(f, "Cines");
     // Something already there, so that undo has to keep it.
     f.store.m_listStreets.push_back(std::make_unique<CmCalles>());
     f.store.m_listStreets.back()->m_strName = "Vieja";
@@ -379,39 +438,7 @@
     // dumps.
     const auto before = Dump(f.store);
 
-    const QPoint a(100, 100), b(200, 120), c(300, 160);
-    if (step == QLatin1String("reference") || step == QLatin1String("colony")) {
-        f.wnd->SetTool(step == QLatin1String("reference") ? TOOL_REFERENCE : TOOL_COLONY);
-        f.answers.Queue(OkWith(1014, QStringLiteral("Lugar")));
-        f.Click(Qt::LeftButton, a);
-    } else if (step == QLatin1String("business")) {
-        f.wnd->SetTool(TOOL_MARK);
-        f.answers.Queue(OkWith(1014, QStringLiteral("cinema")));
-        f.Click(Qt::LeftButton, a);
-    } else if (step == QLatin1String("street") || step == QLatin1String("outline")) {
-        f.wnd->SetTool(TOOL_TRACE_STREET);
-        f.Click(Qt::LeftButton, a);
-        f.Click(Qt::LeftButton, b);
-        // For an outline the two points are laid with the trace tool, and the closing right click
-        // goes to the route tool, which asks for the name.
-        if (step == QLatin1String("outline"))
-            f.wnd->SetTool(TOOL_ROUTE);
-        f.answers.Queue(OkWith(1014, QStringLiteral("Trazo")));
-        f.Click(Qt::RightButton, c);
-    } else if (step == QLatin1String("route")) {
-        f.wnd->SetTool(TOOL_ROUTE);
-        f.Click(Qt::LeftButton, a);
-        // The route's right click answers a station dialog and then a route colour dialog, in that
-        // order.
-        f.answers.Queue(StationAnswer(QStringLiteral("Terminal"), true));
-        f.answers.Queue(RouteColour(QStringLiteral("Ruta 1")));
-        f.Click(Qt::RightButton, b);
-    } else {
-        // The block starts as type 4, so both left, type 2, and right, type 1, change it.
-        f.wnd->SetTool(TOOL_PAINT_BLOCK);
-        f.Click(step == QLatin1String("paint green") ? Qt::LeftButton : Qt::RightButton,
-                f.PixelOf({150, 150}));
-    }
+    run(f);
     // Every queued answer must have been used.
     QVERIFY(f.answers.AllUsed());
     const auto after = Dump(f.store);
@@ -455,8 +482,7 @@
     QCOMPARE(f.wnd->Tools().Find(TOOL_ZOOM)->Hint(),
              QStringLiteral("Izquierdo: acercar | Derecho: alejar"));
 
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(f.wnd, &enter);
+    PointerOverMap(f);
     // SetTool activates the spy and applies its cursor and hint.
     f.wnd->SetTool(kSpyTool);
     QCOMPARE(f.wnd->cursor().shape(), Qt::CrossCursor);
